Saving an opaque picture as a PNG needs a second copy of the whole picture in memory, at three bytes per pixel, before the first row is encoded. For a tall page capture that copy can be tens of megabytes or more, and the memory can run out while the file is half written. Make the extra memory for an ordinary opaque save small and independent of the picture's height. If the encoder asks for a different pixel format, hold one full copy of an opaque picture instead of two. Saved pixels, the choice between 24bpp and 32bpp, and the error messages must stay as they are.

The cost sits in RowsOf. When AlphaIsMeaningless returns true, RowsOf reserves pixels.size() * 3 bytes in converted and packs every pixel into it as B, G, R. Only then does Encode call WritePixels, once, for the full height. The picture already occupies four bytes per pixel, so an opaque picture has its memory use raised by three quarters for the duration of the save. The 32bppBGRA branch has no such cost, because data points straight into the picture.

Opaque is also likely to be the common case. The test for it accepts alpha 0xFF everywhere and alpha 0 everywhere, and the second is what GDI drawing leaves behind. I know that the capture output code saves its job's picture through WritePng, so page captures probably take the expensive branch most of the time, and page captures are the pictures that get tall.

There is a second consequence. RowsOf runs in the middle of Encode, after the encoder and the frame have been set up on an open stream. If the reserve fails, std::bad_alloc leaves Encode as an exception and not as an HRESULT. The caller's cleanup of a failed file probably depends on the HRESULT, so a huge allocation at that point is a poor place to take the risk. A small buffer does not make that failure impossible, but it makes it far less likely.

The frame does not need all rows at once. IWICBitmapFrameEncode::WritePixels takes a line count and may be called repeatedly, as long as the calls supply the scanlines in order. So I can pack a band of rows into one reusable buffer, write it, and continue with the next band. The encoder receives the same bytes in the same order, and only the grouping into calls differs.

I considered letting WIC do the packing, by wrapping the picture as a 32-bit bitmap and converting that to 24bppBGR. CreateBitmapFromMemory copies what it is given, so this would replace a copy of three bytes per pixel with one of four. Implementing IWICBitmapSource over the picture would avoid the copy, but a COM class with reference counting is a lot of machinery for a loop that shifts bytes. Bands keep the existing packing and need only ordinary code.

The band is sized in bytes and not in rows, because a fixed row count would still let the buffer grow with the width. I choose one mebibyte, 1048576 bytes, and divide it by the stride. If the result exceeds the height, the height is used, so a small picture does not allocate more than it needs. If the stride is larger than the band, the division gives 0, and the code must raise that to one row, otherwise the loop would never advance.

Take an opaque picture of 1280x20000. Today the stride is 3840 and converted holds 76800000 bytes, written in one call. With bands, 1048576 / 3840 gives 273 rows, so the buffer is 1048320 bytes. The loop makes 73 full writes covering 19929 rows, and a last one with the remaining 71 rows. The size argument of that last call has to be computed from 71 and not from 273.

At the small end, take a 3x2 picture with alpha 0 everywhere. Today it has stride 9 and 18 bytes in converted. The new code has the same stride, limits the band to the 2 rows that exist, allocates 18 bytes and makes one WritePixels call with the same arguments. A picture 400000 pixels wide and 2 high has a stride of 1200000, which is more than a band, so it goes out one row at a time.

A picture whose alpha carries something should stay on its direct path. Its memory already has the B, G, R, A layout of 32bppBGRA, so one WritePixels call over the picture's own pixels needs no buffer, and splitting it would gain nothing. The const_cast stays for the same reason as before: WIC takes a non-const pointer but only reads through it.

The branch for an encoder that replaces the requested format needs separate thought. It passes rows.data to CreateBitmapFromMemory, so an opaque picture exists there as converted and again inside the WIC bitmap. Converting band by band would mean working out the stride of an arbitrary format, and a palette format could end up with different colours per band. I prefer to keep a single conversion of the full frame, handed to WriteSource as it is now.

What can go from that branch is the intermediate vector. CreateBitmap gives an empty bitmap in the layout's format, and a write lock exposes its memory, so the rows can be packed directly into it. WIC may pad its rows, so the copy must step by the stride the lock reports and not by the packed width. The lock also has to be released before WICConvertBitmapSource and WriteSource read the bitmap, which a nested scope takes care of.

Both paths then share one routine that copies a range of rows to a target with a given stride. It packs triples for 24bppBGR and copies whole rows for 32bppBGRA, the latter being needed only when filling the WIC bitmap. PixelRows no longer has to own or point at pixels, so it shrinks to a description of the format and the stride. The overview at the top names RowsOf and has to be corrected along with it.

The arithmetic stays in range. The existing comment in RowsOf records that width*height*4 has been limited to UINT_MAX, and every band is at most the whole picture at three bytes per pixel. The first row index is below a height that came from an int, and a band is no taller than the picture, so their sum fits a UINT too. The step names are set around this code and not within it, so a failing band is still reported as finishing the file, the step set right after the pixels are written, and the commits are skipped because the failed HRESULT is returned.

A test should write an opaque picture that spans several bands and compare every pixel after ReadPng. At a width of 1024 the stride is 3072 and a band holds 341 rows, so a height of 1000 gives bands of 341, 341 and 318 rows. Each row should have distinct colours, so that a repeated, skipped or shifted band shows up. The same size with mixed alpha pins down the direct path. The replacement-format branch is hard to reach with the system PNG encoder, which probably accepts both formats, so that one needs careful reading more than a test.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads PNG files through WIC. WritePng checks the size limits, creates a factory and a
- * file stream, and hands both to Encode. Encode builds a PNG encoder with one frame and takes its
- * rows from RowsOf, as 32bppBGRA or 24bppBGR. It writes those rows directly, or through a format
+ * file stream, and hands both to Encode. Encode builds a PNG encoder with one frame and takes the
+ * format of its rows from LayoutOf, 32bppBGRA or 24bppBGR. WriteRows writes the rows directly, 24bpp
+ * ones in bands so that no second copy of the picture is made; WriteConverted goes through a format
  * converter when the encoder asks for another format. Failures carry the name of the stage they
  * happened in, which SetError turns into a message built from FailureText; a failed encode deletes
  * the partly written file. ReadPng opens any file WIC decodes, turns away containers other than
@@ -14,7 +15,9 @@
 #include <wincodec.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <cwchar>
 #include <memory>
 #include <vector>
@@ -87,46 +90,105 @@
     return true;
 }
 
-// The picture's rows in the format the frame takes: its own memory for 32bppBGRA, B, G, R triples for 24bpp.
-struct PixelRows {
-    // The format RowsOf chose. Encode compares it with what SetPixelFormat hands back.
+// The form in which the picture's rows go to the frame.
+struct RowLayout {
+    // The format LayoutOf chose. Encode compares it with what SetPixelFormat hands back.
     WICPixelFormatGUID format;
-    // The rows are packed: stride is the width times the bytes per pixel, with no padding.
+    // True for 24bppBGR, whose B, G, R triples must be packed from the pixels; false for 32bppBGRA,
+    // which is how the picture lies in memory already.
+    bool packed = false;
+    // The width times the bytes per pixel, with no padding.
     UINT stride = 0;
-    UINT size = 0;
-    // Holds the 24bpp copy. It stays empty in the 32bpp case, where data points into the picture
-    // itself, so the picture must outlive these rows.
-    std::vector<BYTE> converted;
-    // WIC takes the rows through non-const pointers but only reads them.
-    BYTE* data = nullptr;
 };
 
-// Example: a 3x2 picture with alpha 0 everywhere goes 24bpp, giving stride 9, size 18 and 18 bytes
-// in converted.
-PixelRows RowsOf(const Picture& picture) {
-    PixelRows rows;
-    if (!AlphaIsMeaningless(picture)) {
-        rows.format = GUID_WICPixelFormat32bppBGRA;
-        rows.stride = static_cast<UINT>(picture.width) * 4;
+// Example: a 3x2 picture with alpha 0 everywhere goes 24bpp, packed, with stride 9.
+RowLayout LayoutOf(const Picture& picture) {
+    RowLayout layout;
+    layout.packed = AlphaIsMeaningless(picture);
+    layout.format = layout.packed ? GUID_WICPixelFormat24bppBGR : GUID_WICPixelFormat32bppBGRA;
+    layout.stride = static_cast<UINT>(picture.width) * (layout.packed ? 3 : 4);
+    return layout;
+}
+
+// Copies count rows, from row first down, to target in the layout's format. targetStride is the
+// distance between the starts of two target rows; it may exceed the layout's stride.
+void CopyRows(const Picture& picture, const RowLayout& layout, UINT first, UINT count, BYTE* target,
+              UINT targetStride) {
+    const std::size_t width = static_cast<std::size_t>(picture.width);
+    for (UINT row = 0; row < count; ++row) {
+        const uint32_t* source = picture.pixels.data() + (static_cast<std::size_t>(first) + row) * width;
+        BYTE* out = target + static_cast<std::size_t>(row) * targetStride;
+        if (!layout.packed) {
+            std::memcpy(out, source, layout.stride);
+            continue;
+        }
+        // The low three bytes of each pixel, lowest first, give B, G and R; the alpha is dropped.
+        for (std::size_t x = 0; x < width; ++x) {
+            *out++ = static_cast<BYTE>(source[x]);
+            *out++ = static_cast<BYTE>(source[x] >> 8);
+            *out++ = static_cast<BYTE>(source[x] >> 16);
+        }
+    }
+}
+
+// The most that WriteRows packs at a time, unless a single row is longer.
+constexpr UINT kBandBytes = 1024 * 1024;
+
+// Writes the rows in the layout's own format. The sizes cannot overflow: WritePng has already limited
+// width*height*4 to UINT_MAX, and 3 or 4 bytes per pixel stays within that limit.
+HRESULT WriteRows(IWICBitmapFrameEncode* frame, const Picture& picture, const RowLayout& layout) {
+    const UINT height = static_cast<UINT>(picture.height);
+    if (!layout.packed) {
         // No copy is needed: in little-endian memory the 32-bit pixels already lie as B, G, R, A
-        // bytes.
-        rows.data = reinterpret_cast<BYTE*>(const_cast<uint32_t*>(picture.pixels.data()));
-    } else {
-        rows.format = GUID_WICPixelFormat24bppBGR;
-        rows.stride = static_cast<UINT>(picture.width) * 3;
-        rows.converted.reserve(picture.pixels.size() * 3);
-        // The low three bytes of each pixel, lowest first, give B, G and R; the alpha is dropped.
-        for (uint32_t pixel : picture.pixels) {
-            rows.converted.push_back(static_cast<BYTE>(pixel));
-            rows.converted.push_back(static_cast<BYTE>(pixel >> 8));
-            rows.converted.push_back(static_cast<BYTE>(pixel >> 16));
-        }
-        rows.data = rows.converted.data();
-    }
-    // This cannot overflow. WritePng has already limited width*height*4 to UINT_MAX, and 3 or 4
-    // bytes per pixel stays within that limit.
-    rows.size = rows.stride * static_cast<UINT>(picture.height);
-    return rows;
+        // bytes. WIC takes them through a non-const pointer but only reads them.
+        return frame->WritePixels(height, layout.stride, layout.stride * height,
+                                  reinterpret_cast<BYTE*>(const_cast<uint32_t*>(picture.pixels.data())));
+    }
+    UINT bandRows = kBandBytes / layout.stride;
+    if (bandRows == 0)
+        bandRows = 1;
+    if (bandRows > height)
+        bandRows = height;
+    std::vector<BYTE> band(static_cast<std::size_t>(layout.stride) * bandRows);
+    // Each WritePixels call continues below the rows of the one before.
+    for (UINT first = 0; first < height; first += bandRows) {
+        const UINT count = height - first < bandRows ? height - first : bandRows;
+        CopyRows(picture, layout, first, count, band.data(), layout.stride);
+        const HRESULT hr = frame->WritePixels(count, layout.stride, layout.stride * count, band.data());
+        if (FAILED(hr))
+            return hr;
+    }
+    return S_OK;
+}
+
+// Writes the rows converted to format, the one the encoder offered instead of the layout's.
+HRESULT WriteConverted(IWICImagingFactory* factory, IWICBitmapFrameEncode* frame, const Picture& picture,
+                       const RowLayout& layout, const WICPixelFormatGUID& format) {
+    const UINT height = static_cast<UINT>(picture.height);
+    ComPtr<IWICBitmap> bitmap;
+    HRESULT hr = factory->CreateBitmap(static_cast<UINT>(picture.width), height, layout.format,
+                                       WICBitmapCacheOnLoad, bitmap.put());
+    if (SUCCEEDED(hr)) {
+        // The rows go straight into the bitmap's memory, whose stride may include padding.
+        const WICRect area = {0, 0, picture.width, picture.height};
+        ComPtr<IWICBitmapLock> lock;
+        UINT stride = 0, size = 0;
+        BYTE* data = nullptr;
+        hr = bitmap->Lock(&area, WICBitmapLockWrite, lock.put());
+        if (SUCCEEDED(hr))
+            hr = lock->GetStride(&stride);
+        if (SUCCEEDED(hr))
+            hr = lock->GetDataPointer(&size, &data);
+        if (SUCCEEDED(hr))
+            CopyRows(picture, layout, 0, height, data, stride);
+    } // the lock ends here, before the converter reads the bitmap
+    ComPtr<IWICBitmapSource> converted;
+    if (SUCCEEDED(hr))
+        hr = ::WICConvertBitmapSource(format, bitmap.get(), converted.put());
+    // WriteSource pulls the whole frame through the converter.
+    if (SUCCEEDED(hr))
+        hr = frame->WriteSource(converted.get(), nullptr);
+    return hr;
 }
 
 // Encodes into a stream already open on the file; the step that failed in step.
@@ -148,30 +210,19 @@
         hr = frame->SetSize(static_cast<UINT>(picture.width), static_cast<UINT>(picture.height));
     if (FAILED(hr))
         return hr;
-    PixelRows rows = RowsOf(picture);
-    WICPixelFormatGUID format = rows.format;
+    const RowLayout layout = LayoutOf(picture);
+    WICPixelFormatGUID format = layout.format;
     // SetPixelFormat may replace the format with the nearest one the encoder supports. A copy is
     // therefore passed in and compared afterwards.
     hr = frame->SetPixelFormat(&format);
     if (FAILED(hr))
         return hr;
     step = L"encoding the pixels";
-    if (IsEqualGUID(format, rows.format)) {
-        hr = frame->WritePixels(static_cast<UINT>(picture.height), rows.stride, rows.size, rows.data);
-    } else {
-        // An encoder that offers another format gets the rows converted to it.
-        ComPtr<IWICBitmap> bitmap;
-        ComPtr<IWICBitmapSource> converted;
-        // The rows are wrapped as a WIC bitmap so that WICConvertBitmapSource can turn them into
-        // the encoder's format. WriteSource then pulls the whole frame.
-        hr = factory->CreateBitmapFromMemory(static_cast<UINT>(picture.width),
-                                             static_cast<UINT>(picture.height), rows.format, rows.stride,
-                                             rows.size, rows.data, bitmap.put());
-        if (SUCCEEDED(hr))
-            hr = ::WICConvertBitmapSource(format, bitmap.get(), converted.put());
-        if (SUCCEEDED(hr))
-            hr = frame->WriteSource(converted.get(), nullptr);
-    }
+    // An encoder that offers another format gets the rows converted to it.
+    if (IsEqualGUID(format, layout.format))
+        hr = WriteRows(frame.get(), picture, layout);
+    else
+        hr = WriteConverted(factory, frame.get(), picture, layout, format);
     // The frame must be committed before the encoder for the PNG to be complete.
     step = L"finishing the file";
     if (SUCCEEDED(hr))
